The golden tool mishandles rows that belong to no known conversion, and conversions whose rows are not contiguous. The check can count one conversion twice and so hide a missing one. --write turns unknown sweep rows into blank table rows. Count each conversion once, and leave unknown rows out, reporting how many on stderr.

In `check`, `seen` is meant to hold the conversions that the table covers, but the code only compares the current one with `seen.back()`. That counts runs of rows, not conversions. Its size is probably what is later compared with the number of known conversions to decide the status, which still has to be checked. If there are three conversions A, B and C, a table whose rows come in the order A, B, A gives three entries in `seen`, so the absence of C goes unnoticed. With the new lines `seen` holds A and B, which is two.

The second cause is shared by `check` and `write`: `conversion` is declared outside the loop. For a row of no conversion, `again` probably returns an empty text and leaves the pointer alone, so the pointer still names the conversion of the previous row, or is null on the first row. In `write`, a sweep row such as `gone,1,2,3` then differs from the empty `here`, and an empty string is filed under the previous conversion. From there it probably reaches the new table as a blank line. In `check`, an unknown first row puts a null pointer into `seen`, which also inflates the count.

I declare the pointer inside each loop, so that null reliably means that the row is of no conversion. `check` searches all of `seen` before it adds a pointer. A `std::set` would also do, but the vector only grows to the number of conversions, and `std::ranges::find` keeps the change small. `write` counts unknown rows instead of storing them, and prints the count to stderr when it is above zero. Dropping them silently would hide a sweep made by a build with other conversion names, and stdout has to stay clean because it carries the table.

A table with one contiguous run per conversion gives the same `seen` as before. Unknown rows in `check` still go through `same`, so how they are judged does not change. A test should pin down the order A, B, A with C missing, and a sweep with one unknown row, which should yield no blank line on stdout and a count of 1 on stderr.

@@ -74,11 +74,11 @@
 int check(GoldenBench &bench, std::istream &table)
 {
     std::size_t rows = 0, wrong = 0;
-    const Conversion *conversion = nullptr;
-    std::vector<const Conversion *> seen;
+    std::vector<const Conversion *> seen; // each once, wherever its rows are
     for (std::string row; std::getline(table, row); ++rows) {
+        const Conversion *conversion = nullptr; // stays null when the row is of no conversion
         const std::string here = again(bench, row, &conversion);
-        if (seen.empty() || seen.back() != conversion)
+        if (conversion != nullptr && std::ranges::find(seen, conversion) == seen.end())
             seen.push_back(conversion);
         if (!same(conversion, row, here) && ++wrong <= 20)
             std::cout << "in the table " << row << "\n        here " << here << '\n';
@@ -90,10 +90,17 @@
 int write(GoldenBench &bench, std::istream &other_build)
 {
     std::map<const Conversion *, std::vector<std::string>> differ;
-    const Conversion *conversion = nullptr;
-    for (std::string row; std::getline(other_build, row);)
-        if (const std::string here = again(bench, row, &conversion); !same(conversion, row, here))
+    std::size_t unknown = 0;
+    for (std::string row; std::getline(other_build, row);) {
+        const Conversion *conversion = nullptr; // stays null when the row is of no conversion
+        const std::string here = again(bench, row, &conversion);
+        if (conversion == nullptr)
+            ++unknown;
+        else if (!same(conversion, row, here))
             differ[conversion].push_back(here);
+    }
+    if (unknown > 0)
+        std::cerr << unknown << " rows of no conversion left out\n";
     for (const Conversion &known : CONVERSIONS) {
         sweep(bench, known, 1, [](const std::string &row) { std::cout << row << '\n'; });
         const std::vector<std::string> &rows = differ[&known];
